Saving fails for a file whose own name is legal but close to the file system's length limit, because the temporary name made beside it is longer still and cannot be created. Such a file should get a temporary name that fits, in the same directory and still unique, without splitting a UTF-8 character. Names that already leave enough room must keep the temporary names they get today.

`SiblingTempPath` builds each candidate by appending `.new-`, the process id, a dash and the counter to the full path. It never asks whether the resulting file name is still legal. File systems commonly allow 255 bytes per name, so a target can be valid while its sibling is not. The loop cannot notice this either: `access` fails on an overlong name just as it does on a free one, and any non-zero result is taken to mean that the candidate is usable. The caller therefore gets a name that can never be created, and the save fails although the target itself is fine.

Take process id 4321 and counter 1, which give the 11-byte suffix `.new-4321-1`. For a 250-byte file name the present code returns a name of 261 bytes, which a 255-byte limit rejects. With the new code the first 244 bytes are kept and the suffix follows, 255 bytes in all. For `index.htm` both versions give `index.htm.new-4321-1`, because nothing is cut when the name and suffix fit together.

I shorten the target's part of the name and keep the suffix whole, since the process id and counter are what make the candidate unique. Two long names with the same beginning still get different candidates from one process, because the counter moves on each time, and the `access` check stays in place. A fixed short name for every temporary file would be simpler, but it would change the names of ordinary saves and make a left-behind file harder to match to its target. A temporary file in another directory is no option, because the final rename has to stay within one file system.

The limit comes from `pathconf` on the target's directory, with `.` standing in for a bare file name, so a file system with a smaller limit is respected. If the call gives no positive answer, for instance because the directory is missing, 255 is used. A reported value above 255 is also held to 255, since it may not count plain bytes, and a shorter temporary name does no harm. The cut steps back over UTF-8 continuation bytes, because some file systems refuse malformed names. A 250-byte name made of one ASCII letter, 124 two-byte characters and another ASCII letter would be cut inside a character at byte 244, so 243 bytes are kept and the result is 254 bytes long. The fallback `.new` name goes through the same shortening.

A test should save to a 250-byte name in an existing directory, read the contents back and find no other file left there. It should also check that the temporary name for a long target stays in the target's directory, is at most 255 bytes and ends on a character boundary, and that a short name keeps its full text before `.new-`. The settings and project-copy code also take names from this function, so they should benefit without any change of their own.

@@ -3,6 +3,7 @@
 #include "base/bfile.h"
 #include "base/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -11,13 +12,41 @@
 
 namespace sl {
 
+namespace {
+
+// The usual limit of a file name in bytes. A file system may report less; a
+// larger figure is not used, as it may not count plain bytes.
+constexpr long kUsualNameLimit = 255;
+
+std::size_t nameLimitIn(const std::string& dir) {
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min(limit, kUsualNameLimit) : kUsualNameLimit);
+}
+
+// The start of `name`, at most `max` bytes, never cut inside a UTF-8 character.
+std::string shortenedName(const std::string& name, std::size_t max) {
+    if (name.size() <= max) return name;
+    std::size_t end = max;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+}  // namespace
+
 std::string SiblingTempPath(const std::string& path) {
     static unsigned counter = 0;
+    const std::string dir = DirectoryPart(path);
+    const std::string name = FileNamePart(path);
+    const std::size_t limit = nameLimitIn(dir);
+    // A long name gives way to the suffix, which is what makes it unique.
+    const auto sibling = [&](const std::string& suffix) {
+        return dir + shortenedName(name, limit - std::min(limit, suffix.size())) + suffix;
+    };
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::string candidate = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        std::string candidate = sibling(".new-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
         if (::access(candidate.c_str(), F_OK) != 0) return candidate;
     }
-    return path + ".new";
+    return sibling(".new");
 }
 
 void SyncDirectoryOf(const std::string& path) {
